The test that builds a larger document from a canvas checks too little of what comes out. It makes one three-sheet document and then looks at sheet numbers, line counts and one inserted text. A copied sheet with a wrong name or page size, a shifted line or a lost canvas text would still pass. Please have it check documents of two, three and twelve sheets, so that repeated copies and two-digit numbers are covered. On every sheet, the inserted records should be found as written, and the rest should match the canvas sheet it comes from. Sheet-dependent field values may differ. Keep the existing checks.

The test at stake is LastSheetCopiesAsAWholeSheetAndTakesInsertedRecords. For each canvas it finds the last sheet, copies it once, inserts a text after each marker line and a line record into the canvas's own two sheets, and reads the result back. It then checks the sheet count, the absence of warnings, each sheet's number, the number of lines on each sheet, and that the text "Лист N" occurs once on sheet N.

The gap is that a count says nothing about content. If the canvas's second sheet has 30 lines, the present test wants 31 on sheet 2 and 30 on sheet 3, and is satisfied by any 30 lines. The canvas's own texts are not looked at at all, because the loop over s.texts counts only the inserted one. The sheet's name, page size and print region are not checked either, although pcad::Sheet carries all of them.

The second gap is that there is only ever one copy. The replacements are written out as "Sheet2" to "Sheet3" and "Num 2)" to "Num 3)", so nothing shows that two copies can follow each other, or that a number with two digits reads back properly. Real documents probably run to more than three sheets, so that is the case worth having.

I want the document to come from one helper that takes the number of sheets. The present loop mixes the building with the test's own counters and numbers the copy's record by hand. Adding a second copy there would mean another nested loop in an already long test body. As a helper, documentLines walks the canvas lines, and where the last sheet ends it adds as many copies as are needed.

Each copy has to be made from the canvas's sheet and not from the previous copy, because the text to replace is the canvas's own number. For copy 12, the line (sheet "Sheet2" becomes (sheet "Sheet12" and (sheetNum 2) becomes (sheetNum 12). The copies follow the last of the canvas's sheets, so a single running counter over the marker lines gives 1, 2, 3 and so on up to 12. No separate numbering is needed for the copies.

The helper also needs to know where the last sheet ends. Today the test recovers that by searching for the form's first line with indexOf and adding the form's size, although lastSheetForm already had the position and threw it away. I prefer to return the range itself, as a first index and a count, and let the test take the lines with mid(). When there is no marker line, start begins at -1, the search loop does not run, and the function returns an empty range. The existing assertion that the form has at least four lines still catches that.

Finding the marker lines is written out three times at present: in the search for the last sheet, in the structure test, and as a contains() test while the document is built. A small markerLines function serves the first two. It also gives me a check on the finished document, which must hold as many markers as it has sheets. The parenthesis check in the structure test is useful for the built document too, so it moves into a helper with its three expectations and its messages unchanged.

For the inserted records, I want each sheet to get something that names it. The present line record has the same coordinates on both sheets, so if it landed on the wrong sheet only the counts could reveal it. I make its height depend on the sheet: 200.5 plus the number. On sheet 1 that is 201.5 and on sheet 12 it is 212.5. These values are exact in binary, so comparing them with == is sound. The copies now get a line record as well, which treats all sheets alike.

Checking a sheet then has two steps. First the inserted text and line are looked up and taken out of a copy of the sheet. The text must occur exactly once, at 52 and 270, in style GostB-12 with height 3.5, which is the height the style table in these tests gives for it. Then what remains must equal the canvas's sheet: sheet 1 against the first sheet, and every later one against the second.

Taking the records out has an advantage over skipping the first element of each list. It does not assume where the reader puts an inserted record among the others. It also keeps the old count check in a stricter form: with 30 lines on the canvas's second sheet, every sheet from 2 to 12 must have 31 when read, and so 30 after the inserted one is taken away. Those 30 are then compared one by one, so a line shifted by a millimetre fails, while today it passes.

One difference between a copy and its source is legitimate. The reader's Text may be a field record, and its value can be the sheet's number, its name or the number of sheets. Those values depend on the document, so I compare the field's name but leave its value out. Ordinary texts are compared by their words, and both kinds by position, style, height, justification, rotation and flip.

The sizes I choose are 2, 3 and 12. Two sheets mean no copy at all, so this case tests insertion alone against the canvas. Three is the present case. Twelve has ten copies in a row and the numbers 10, 11 and 12. The size of the built document follows from these numbers: for 12 sheets it is the canvas's lines, ten times the form's lines, and 24 inserted records.

Failures must stay readable when there are this many sheets. I use SCOPED_TRACE for the number of sheets, the sheet and the text, so a failing comparison says where it happened. The helpers use ASSERT only before indexing or dereferencing something, which ends the helper but lets the loop go on to the next sheet.

Nothing outside the tests has to change. The reader is called as before, and the new expectations rest on what its header promises: coordinates in millimetres, a style's height on each text, and width 0 for a line record that gives none. I use std::count_if and std::find_if, so the algorithm header is included.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace bom2eskd;
 
@@ -27,6 +29,17 @@
         line.chop(line.endsWith('\r') ? 1 : 0);
     }
     return lines;
+}
+
+/// Indexes of the marker lines, in file order: one per sheet, after which its records go.
+QList<int> markerLines(const QList<QByteArray>& lines) {
+    QList<int> markers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains("fieldSetRef")) {
+            markers.append(i);
+        }
+    }
+    return markers;
 }
 
 /// Change of the parenthesis depth over a line, outside "double-quoted" strings (in which a
@@ -57,26 +70,39 @@
     return depth;
 }
 
+/// Expects every string to end on its line and the parentheses to balance over all the lines.
+void expectBalanced(const QList<QByteArray>& lines) {
+    int depth = 0;
+    for (const QByteArray& line : lines) {
+        bool unclosedString = false;
+        // The depth runs on from line to line: it may not fall below 0 after any of them, and
+        // it must be back at 0 after the last.
+        depth += depthChange(line, &unclosedString);
+        EXPECT_FALSE(unclosedString) << line.constData();
+        EXPECT_GE(depth, 0) << line.constData();
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+/// `count` lines from index `first` on.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
 /// The lines a document copies to make a further sheet: from the nearest line at or above
 /// the last marker line that holds "(sheet" and a blank or TAB, to the line where the
 /// parentheses opened there balance again. Empty when there is no such range.
-QList<QByteArray> lastSheetForm(const QList<QByteArray>& lines) {
-    int marker = -1;
-    // Runs to the end without a break, so the last marker line wins; -1 remains when there is
-    // none.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains("fieldSetRef")) {
-            marker = i;
-        }
-    }
+LineRange lastSheetRange(const QList<QByteArray>& lines) {
+    const QList<int> markers = markerLines(lines);
     // The blank or TAB is what keeps "(sheetNum 2)", which lies between the marker and the sheet's
     // opening line, from being taken for the start.
     static const QRegularExpression sheetStart(QStringLiteral("\\(sheet[ \\t]"));
-    int start = marker;
+    int start = markers.isEmpty() ? -1 : markers.last();
     while (start >= 0 && !sheetStart.match(QString::fromLatin1(lines[start])).hasMatch()) {
         --start;
     }
-    if (marker < 0 || start < 0) {
+    if (start < 0) {
         return {};
     }
     int depth = 0;
@@ -86,11 +112,121 @@
         // belongs to the range, hence the + 1 in the length.
         depth += depthChange(lines[i]);
         if (depth <= 0) {
-            return lines.mid(start, i - start + 1);
+            return {start, i - start + 1};
         }
     }
     // The lines ended before the sheet was closed.
     return {};
+}
+
+/// The text put on a sheet, and the height of the line put there: both tell the sheet's number,
+/// so a record that lands on another sheet is noticed.
+QString sheetText(int sheet) {
+    return QStringLiteral("Лист %1").arg(sheet);
+}
+double sheetLineY(int sheet) {
+    return 200.5 + sheet;
+}
+
+/// The records inserted after the marker line of a sheet, in Windows-1251 as the canvas is.
+QList<QByteArray> sheetRecords(int sheet) {
+    const QByteArray y = QByteArray::number(sheetLineY(sheet));
+    return {cp1251(QStringLiteral("(text (pt 52 270) \"%1\" (textStyleRef \"GostB-12\"))")
+                       .arg(sheetText(sheet))),
+            QByteArray("(line (pt 50 " + y + ") (pt 77 " + y + ") )")};
+}
+
+/// A document of `sheetCount` sheets: the canvas, copies of its last sheet right after that
+/// sheet, and the records of sheetRecords() after each marker line.
+QList<QByteArray> documentLines(const QList<QByteArray>& canvas, int sheetCount) {
+    const LineRange range = lastSheetRange(canvas);
+    const QList<QByteArray> form = canvas.mid(range.first, range.count);
+    const int ownSheets = static_cast<int>(markerLines(canvas).size());
+    const QByteArray ownNumber = QByteArray::number(ownSheets);
+    const QByteArray ownName = "Sheet" + ownNumber;
+    const QByteArray ownNum = "Num " + ownNumber + ')';
+    QList<QByteArray> document;
+    int sheet = 0;
+    const auto append = [&](const QByteArray& line) {
+        document.append(line);
+        if (line.contains("fieldSetRef")) {
+            document.append(sheetRecords(++sheet));
+        }
+    };
+    for (int i = 0; i < canvas.size(); ++i) {
+        append(canvas[i]);
+        if (i + 1 != range.first + range.count) {
+            continue;
+        }
+        for (int copy = ownSheets + 1; copy <= sheetCount; ++copy) {
+            const QByteArray name = "Sheet" + QByteArray::number(copy);
+            const QByteArray num = "Num " + QByteArray::number(copy) + ')';
+            // Taken by value: every copy starts from the canvas's own sheet, whose name and
+            // number are the ones replaced.
+            for (QByteArray line : form) {
+                line.replace(ownName, name);
+                line.replace(ownNum, num);
+                append(line);
+            }
+        }
+    }
+    return document;
+}
+
+/// Expects the records of sheetRecords() on a sheet read back, and takes them out of it.
+void takeSheetRecords(pcad::Sheet& sheet, int number) {
+    const auto isText = [&](const pcad::Text& t) { return t.text == sheetText(number); };
+    ASSERT_EQ(std::count_if(sheet.texts.begin(), sheet.texts.end(), isText), 1);
+    const auto text = std::find_if(sheet.texts.begin(), sheet.texts.end(), isText);
+    EXPECT_EQ(text->x, 52.0);
+    EXPECT_EQ(text->y, 270.0);
+    EXPECT_EQ(text->style, QStringLiteral("GostB-12"));
+    EXPECT_EQ(text->height, 3.5);
+    sheet.texts.erase(text);
+
+    const double y = sheetLineY(number);
+    const auto line =
+        std::find_if(sheet.lines.begin(), sheet.lines.end(), [&](const pcad::Line& l) {
+            return l.x1 == 50.0 && l.y1 == y && l.x2 == 77.0 && l.y2 == y && l.width == 0.0;
+        });
+    ASSERT_TRUE(line != sheet.lines.end());
+    sheet.lines.erase(line);
+}
+
+/// Expects two sheets to have the same page and the same records in the same order. Their names
+/// and numbers are left to the caller.
+void expectSameContent(const pcad::Sheet& actual, const pcad::Sheet& wanted) {
+    EXPECT_EQ(actual.pageSize, wanted.pageSize);
+    EXPECT_EQ(actual.hasPrintRegion, wanted.hasPrintRegion);
+    EXPECT_EQ(actual.regionX1, wanted.regionX1);
+    EXPECT_EQ(actual.regionY1, wanted.regionY1);
+    EXPECT_EQ(actual.regionX2, wanted.regionX2);
+    EXPECT_EQ(actual.regionY2, wanted.regionY2);
+    ASSERT_EQ(actual.lines.size(), wanted.lines.size());
+    for (size_t i = 0; i < wanted.lines.size(); ++i) {
+        const pcad::Line& a = actual.lines[i];
+        const pcad::Line& w = wanted.lines[i];
+        EXPECT_TRUE(a.x1 == w.x1 && a.y1 == w.y1 && a.x2 == w.x2 && a.y2 == w.y2 &&
+                    a.width == w.width)
+            << "line " << i << " starts at " << a.x1 << ' ' << a.y1;
+    }
+    ASSERT_EQ(actual.texts.size(), wanted.texts.size());
+    for (size_t i = 0; i < wanted.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const pcad::Text& a = actual.texts[i];
+        const pcad::Text& w = wanted.texts[i];
+        EXPECT_TRUE(a.x == w.x && a.y == w.y && a.rotation == w.rotation &&
+                    a.flipped == w.flipped);
+        EXPECT_EQ(a.field, w.field);
+        // The value of a field may be the sheet's number or name or the number of sheets, which
+        // differ from the canvas's.
+        if (w.field.isEmpty()) {
+            EXPECT_EQ(a.text, w.text);
+        }
+        EXPECT_EQ(a.style, w.style);
+        EXPECT_EQ(a.height, w.height);
+        EXPECT_EQ(a.justify, w.justify);
+    }
 }
 
 }  // namespace
@@ -264,16 +400,7 @@
         EXPECT_TRUE(bytes.startsWith(QByteArray("ACCEL_ASCII \"") + c.name + "\"\r\n"));
 
         const QList<QByteArray> lines = crlfLines(bytes);
-        int depth = 0;
-        for (const QByteArray& line : lines) {
-            bool unclosedString = false;
-            // The depth runs on from line to line: it may not fall below 0 after any of them, and
-            // it must be back at 0 after the last.
-            depth += depthChange(line, &unclosedString);
-            EXPECT_FALSE(unclosedString) << line.constData();
-            EXPECT_GE(depth, 0) << line.constData();
-        }
-        EXPECT_EQ(depth, 0);
+        expectBalanced(lines);
 
         for (const char* entry :
              {"(asciiVersion 3 0)", "(fileUnits mm)", "(asciiHeader", "(textStyleDef \"(Default)\"",
@@ -282,12 +409,7 @@
             EXPECT_TRUE(bytes.contains(entry)) << entry;
         }
         // Every sheet: its own opening line, then its number, then the one marker line.
-        QList<int> markers;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains("fieldSetRef")) {
-                markers.append(i);
-            }
-        }
+        const QList<int> markers = markerLines(lines);
         // Asserted, because markers[0] and markers[1] are read below; the check on m then protects
         // lines[m - 2] in the same way.
         ASSERT_EQ(markers.size(), 2);
@@ -318,8 +440,10 @@
 TEST(CanvasFiles, LastSheetCopiesAsAWholeSheetAndTakesInsertedRecords) {
     for (const QString& name : canvasNames()) {
         SCOPED_TRACE(name.toStdString());
-        const QList<QByteArray> lines = crlfLines(readFile(canvasPath(name)));
-        const QList<QByteArray> form = lastSheetForm(lines);
+        const QByteArray bytes = readFile(canvasPath(name));
+        const QList<QByteArray> lines = crlfLines(bytes);
+        const LineRange range = lastSheetRange(lines);
+        const QList<QByteArray> form = lines.mid(range.first, range.count);
         // Four lines are the least a sheet can have: its opening, its number, the marker and the
         // closing parenthesis. The assertion also covers the access to form[1] and form[2].
         ASSERT_GE(form.size(), 4);
@@ -328,68 +452,36 @@
         EXPECT_EQ(form[1].trimmed(), "(sheetNum 2)");
         EXPECT_TRUE(form[2].contains("fieldSetRef"));
 
-        // A document of three sheets: the canvas, a copy of its last sheet after it, and a
-        // block of records after each marker line.
-        const auto textRecord = [](int sheet) {
-            // Encoded in Windows-1251 because the document is put together from the canvas's raw
-            // bytes.
-            return cp1251(QStringLiteral("(text (pt 52 270) \"Лист %1\" (textStyleRef "
-                                         "\"GostB-12\"))")
-                              .arg(sheet));
-        };
-        QList<QByteArray> document;
-        const int formEnd = static_cast<int>(lines.indexOf(form.first()) + form.size());
-        int sheet = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i == formEnd) {
-                // Taken by value, because replace() changes the line in place and the form itself
-                // must stay as it was. The copy gets its own name and number: "Sheet2" becomes
-                // "Sheet3" and "(sheetNum 2)" becomes "(sheetNum 3)".
-                for (QByteArray line : form) {
-                    document.append(line.replace("Sheet2", "Sheet3").replace("Num 2)", "Num 3)"));
-                    if (line.contains("fieldSetRef")) {
-                        document.append(textRecord(3));
-                    }
-                }
+        // The untouched canvas is read as well: its sheets are what the document's are measured
+        // against.
+        pcad::Schematic canvas;
+        QString error;
+        ASSERT_TRUE(pcad::readSchematic(bytes, canvas, error)) << error.toStdString();
+        ASSERT_EQ(canvas.sheets.size(), 2u);
+        // No copy, one copy, and ten in a row that reach numbers of two digits.
+        for (const int sheetCount : {2, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << "document of " << sheetCount << " sheets");
+            const QList<QByteArray> document = documentLines(lines, sheetCount);
+            // Two records are inserted on each sheet.
+            EXPECT_EQ(document.size(),
+                      lines.size() + (sheetCount - 2) * form.size() + 2 * sheetCount);
+            EXPECT_EQ(markerLines(document).size(), sheetCount);
+            expectBalanced(document);
+            pcad::Schematic schematic;
+            ASSERT_TRUE(pcad::readSchematic(document.join("\r\n"), schematic, error))
+                << error.toStdString();
+            ASSERT_EQ(schematic.sheets.size(), static_cast<size_t>(sheetCount));
+            EXPECT_TRUE(schematic.warnings.isEmpty());
+            for (int k = 0; k < sheetCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
+                pcad::Sheet sheet = schematic.sheets[k];
+                EXPECT_EQ(sheet.number, k + 1);
+                EXPECT_EQ(sheet.name, QStringLiteral("Sheet%1").arg(k + 1));
+                // Without the inserted records, each sheet is the canvas's sheet it comes from:
+                // the first one, or the last for all the others.
+                takeSheetRecords(sheet, k + 1);
+                expectSameContent(sheet, canvas.sheets[k == 0 ? 0 : 1]);
             }
-            document.append(lines[i]);
-            if (lines[i].contains("fieldSetRef")) {
-                // Counts only the canvas's own markers, giving 1 and 2; the copy's record is
-                // numbered 3 directly.
-                document.append(textRecord(++sheet));
-                // Only the canvas's own two sheets get this extra line; the copy gets just the
-                // text, which the expected counts below rely on.
-                document.append("(line (pt 50 269.7) (pt 77 269.7) )");
-            }
-        }
-        pcad::Schematic canvas;
-        pcad::Schematic schematic;
-        QString error;
-        // The untouched canvas is read as well, to supply the line counts the document is measured
-        // against.
-        ASSERT_TRUE(pcad::readSchematic(readFile(canvasPath(name)), canvas, error));
-        ASSERT_TRUE(pcad::readSchematic(document.join("\r\n"), schematic, error))
-            << error.toStdString();
-        ASSERT_EQ(canvas.sheets.size(), 2u);
-        ASSERT_EQ(schematic.sheets.size(), 3u);
-        EXPECT_TRUE(schematic.warnings.isEmpty());
-        // If the canvas's second sheet has 30 lines, the document must show 31 on sheet 2 and 30
-        // on sheet 3. Other numbers would mean that records ended up in the wrong sheet or that
-        // the copy was cut short.
-        const size_t canvasLines[3] = {canvas.sheets[0].lines.size() + 1,
-                                       canvas.sheets[1].lines.size() + 1,
-                                       canvas.sheets[1].lines.size()};
-        for (int k = 0; k < 3; ++k) {
-            const pcad::Sheet& s = schematic.sheets[k];
-            EXPECT_EQ(s.number, k + 1);
-            EXPECT_EQ(s.lines.size(), canvasLines[k]) << "sheet " << k + 1;
-            int inserted = 0;
-            for (const pcad::Text& text : s.texts) {
-                // Only the text with this sheet's own number counts, so a record that landed in a
-                // neighbouring sheet leaves 0 here.
-                inserted += text.text == QStringLiteral("Лист %1").arg(k + 1) ? 1 : 0;
-            }
-            EXPECT_EQ(inserted, 1) << "sheet " << k + 1;
-        }
-    }
-}
+        }
+    }
+}
